In paint mode, a click on any layer's radio button opens the paint colour dialog. Key backgrounds and key borders also have a paint gradient dialog, but their radio buttons offer no way to reach it, so the player has to find another control for a layer they are already pointing at.

Let a right click on the background or border radio button choose that layer and open its gradient dialog, and let a tooltip on these two buttons say so. Left clicks must keep working as they do now, and the upper case, lower case and Pelmora row buttons stay unchanged.

Paint mode has five layers, each described by one row of `kLayers`. `connectPaintToggles` connects the `clicked` signal of the radio buttons to the slots that open the paint colour dialog, number 23. Two layers, the ones whose `side` is `Side::Background` or `Side::Border`, also have a gradient dialog, number 24, which `paintGradientToggle` opens. The rest of the window reaches it by calling `rainbowBackgroundGradient` and `rainbowBorderGradient_function`, but the radio buttons themselves lead only to the plain colour.

The missing piece is therefore a second gesture on two existing buttons, not new paint behaviour. `paintGradientToggle` already chooses the layer, places the dialog, switches the layer on and opens the dialog for its side. I want the new gesture to run exactly that function, so that a gradient opened from the radio button cannot differ from one opened elsewhere.

I choose the right click because the left click is taken: `clicked` fires for it even on the button that is already checked, and the comment above `connectPaintToggles` relies on that. A double click would not do, since its first click would already open dialog 23. A modifier key with the left click would mean testing keyboard state inside the colour slots, which other code also calls directly. In Qt the right click has its own route: with the `Qt::CustomContextMenu` policy a widget emits `customContextMenuRequested`, and `clicked` is not involved. The Menu key emits the same signal while the button has the focus, so the gesture also works from the keyboard.

A right click is hard to discover, so the two buttons need a tooltip. I put its text in the table as a new last field, `gradientTip`, beside the titles that already live there. A null value means that the layer has no gradient dialog, so the same field decides whether the gesture is connected. I could test `side` against `Side::None` instead, but then the text would need a second lookup by layer. The text goes through `pelmora::tr`, as the window's other texts do.

Take a right click on `rainbowBackground`. At present nothing in `connectPaintToggles` answers it, and neither dialog opens from there. With the change, its row holds "Right-click to paint backgrounds with a gradient", so the signal is connected and calls `paintGradientToggle` with `Background`, which ends in `openPaintDialog` with `Side::Background` and 24. A left click on the same button still reaches `pelmora::rainbowBackground` and nothing else, because that connection is untouched.

Now take `rainbowUppercase`. Its row gets `nullptr`, so the helper returns before it touches the button: no tooltip, no changed context menu policy and no new connection. A right click there does what it does today. The lower case and Pelmora rows get `nullptr` as well. I write the null out in each row, so that all five have the same shape and a reader can see at once which layers lack a gradient.

The connection uses the window as its context object, so it ends when the window or the button goes, and capturing the window by reference is safe. `connectPaintToggles` is a step of the constructor, so each button should be connected once. Two things still have to be checked: whether the form already gives these two buttons a tooltip, which mine would replace, and whether a style sheet on the buttons makes the tooltip hard to read. Neither affects the gesture itself.

A test should emit `customContextMenuRequested` on the background button, then check that this button is checked, that dialog 24 is open and that dialog 23 has not been opened. The border button deserves the same test. For the upper case button, the test should check that its tooltip and context menu policy are what the form gave it. A left click on the background button should still open dialog 23, which pins down that the two gestures stay apart. The opening comment and the one above `connectPaintToggles` describe what clicks do, so both should mention the right click.

@@ -2,7 +2,9 @@
 // (upper case, lower case, key backgrounds, key borders, the Pelmora row) and
 // opens the paint colour dialog (23) or, for backgrounds and borders, the
 // paint gradient dialog (24). While either is open the pointer's brush paints
-// what it passes over; the toggles only choose, title and open.
+// what it passes over; the toggles only choose, title and open. A click on a
+// layer's radio opens dialog 23; a right click on the radio of the key
+// backgrounds or the key borders opens dialog 24 for that side.
 
 #include "pelmora.h"
 
@@ -28,21 +30,24 @@
     bool icon;
     int x, y;
     Side side;
+    // The radio's tooltip where a right click opens dialog 24; null for a
+    // layer without a gradient.
+    const char *gradientTip;
 };
 
 enum Layer { Uppercase, Lowercase, Background, Border, Pelmora, LayerCount };
 
 const PaintLayer kLayers[LayerCount] = {
     {&Ui_pelmoraColours::rainbowUppercase, &pelmora::rainbowUppercaseOn, "Paint Uppercase",
-     true, 725, 30, Side::None},
+     true, 725, 30, Side::None, nullptr},
     {&Ui_pelmoraColours::rainbowLowercase, &pelmora::rainbowLowercaseOn, "Paint Lowercase",
-     true, 725, 60, Side::None},
+     true, 725, 60, Side::None, nullptr},
     {&Ui_pelmoraColours::rainbowBackground, &pelmora::rainbowBackgroundOn, "Paint Background",
-     false, 2, 90, Side::Background},
+     false, 2, 90, Side::Background, "Right-click to paint backgrounds with a gradient"},
     {&Ui_pelmoraColours::rainbowBorder, &pelmora::rainbowBorderOn, "Paint Border", false, 2,
-     90, Side::Border},
+     90, Side::Border, "Right-click to paint borders with a gradient"},
     {&Ui_pelmoraColours::rainbowPelmora, &pelmora::rainbowPelmoraOn, nullptr, false, 2, 30,
-     Side::None},
+     Side::None, nullptr},
 };
 
 QRadioButton *radioOf(pelmora &w, const PaintLayer &layer)
@@ -111,6 +116,21 @@
     openPaintDialog(w, layer.side, 24);
 }
 
+// A right click on the layer's radio, or the Menu key while it has the focus,
+// opens the layer's paint gradient dialog, and the radio's tooltip says so. The
+// radio of a layer without a gradient stays as the form made it.
+void connectGradientClick(pelmora &w, Layer chosen)
+{
+    const PaintLayer &layer = kLayers[chosen];
+    if (!layer.gradientTip)
+        return;
+    QRadioButton *radio = radioOf(w, layer);
+    radio->setToolTip(pelmora::tr(layer.gradientTip));
+    radio->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(radio, &QRadioButton::customContextMenuRequested, &w,
+                     [&w, chosen] { paintGradientToggle(w, chosen); });
+}
+
 // The layers whose radio is checked take their paint mode on OK, in this
 // order; OK of the gradient dialog leaves the border's flag to its toggle.
 constexpr Layer kAcceptOrder23[] = {Border, Background, Lowercase, Uppercase, Pelmora};
@@ -159,9 +179,12 @@
 }
 
 // Constructor step: a click on a layer's radio, also on the checked one,
-// opens the paint colour dialog for that layer.
+// opens the paint colour dialog for that layer; a right click opens the paint
+// gradient dialog where the layer has one.
 void pelmora::connectPaintToggles()
 {
+    for (int l = 0; l < LayerCount; ++l)
+        connectGradientClick(*this, static_cast<Layer>(l));
     connect(ui->rainbowLowercase, &QRadioButton::clicked, this, &pelmora::rainbowLowercase);
     connect(ui->rainbowUppercase, &QRadioButton::clicked, this, &pelmora::rainbowUppercase);
     connect(ui->rainbowBackground, &QRadioButton::clicked, this, &pelmora::rainbowBackground);
